The host variable tests cannot tell whether a registered name drives the right host flag. `g_trackSpinlocks` and `g_trackCpuYield` share their help text, kind and starting value, so swapping the two bindings would still match the expected table.

The tests also never look at whether a value counts as default or configured, at names whose values still wait for a variable, or at what a module gets when it registers a configured or already taken name. After the service stops, the module's methods should be known to be unresolved too.

Please cover these cases; every existing check stays.

The table `kHostVariables` describes each variable by name, help text, kind number and starting value, and the loop compares these four things with what `GetVariables` returns. What it leaves out is the flag that the name is supposed to control. The host declares these flags as plain globals, and the rest of the program reads them directly, so the link between name and flag is what matters when a user configures something.

The gap is concrete for two rows. `g_trackSpinlocks` and `g_trackCpuYield` have the same help text, kind 1 and starting value false. If the entry named `g_trackSpinlocks` pointed at `g_trackCpuYield` and the other way round, the loop would still see the right names and false for both values. The test that configures flags would catch this one swap, because it reads `g_trackSpinlocks` after setting it, but it says nothing about `g_trackCpuYield` or `g_metalPointCircleAAWorkaround` by themselves.

I therefore give every row a pointer to the flag it describes. A pointer fits better than a second list of flags next to the table, because the name and the flag cannot drift apart when a row moves. The flags have static storage, so their addresses are constant expressions and the table can stay `constexpr`. The first test can then check the flag itself as well as the reported value.

Comparing starting values is still not enough, since two flags that start alike remain indistinguishable. A separate test gives one name at a time the opposite of its starting value, starts the service and looks at all the flags. Exactly the configured flag must differ from its starting value, and the value that `GetVariables` reports must agree with the flag. This finds any mix-up between the variables it configures, whatever their starting values.

Take `g_trackCpuYield` as the configured row. Its starting value is false, so the test sets it to "true". The expected value is `expected.initialValue != isConfigured`: for this row that is false != true, so the flag must be true. For `g_enableDebugBreak` in the same round it is true != false, so the flag must stay true. With the two tracking flags swapped, `g_trackSpinlocks` would be true where false is expected, and the test fails under that name. The present loop passes in the same situation.

The row for `g_inCrashhandler` is not configured in that test. Its kind is 5, which is `ConfigKind::CrashHandlerFlag`, a flag that the host sets while it writes a crash report. Whether the service should accept a user's value for it is not something I want to fix in a test without a stated rule. It still takes part as an expected row, so it must keep its starting value whenever another flag is configured.

Each registered variable also carries a `ConfigState`, which says whether its value is a default or was configured. Nothing checks it today. In the first test no value has been given, so every row should report `ConfigState::Default`. In the test that reads `g_trackSpinlocks=1,g_enableDebugBreak=0`, those two should report `ConfigState::Configured` and the other variables `ConfigState::Default`.

The same test has a comment saying that the values wait until Start registers the flags, but it only observes the result after Start. `GetUnknownNames` makes the waiting visible: before Start it should return both names, sorted, so `g_enableDebugBreak` comes before `g_trackSpinlocks` although the list gives them in the other order. After Start no name should be left. Because an exact count of waiting names depends on what earlier tests gave, the test calls `ForgetValues` first.

For modules, the interface test registers `g_example` with no configured value, so it only shows that the count rises to six. The more interesting case is a user who configures a module's variable before the module registers it. I give "g_example = true" while the name is still unknown and then register the entry through the method. The local `value` starts as false and must be true once the registration returns. The new variable must come last, since `GetVariables` keeps the order of registration, and it must report the configured state. The blanks around the equals sign are allowed by the documented format.

A second entry with the same name is the other case a module can run into. `Register` documents an illegal argument error for a name that is already registered, so I expect that kind through the interface and a count that is still six. I compare the kind and not the message, because the wording of the message is no part of what the header promises. The existing unregistration of the first entry then has to bring the count back to five, as it does now.

After Stop, the test only checks that `Resolve` returns false. The header also promises that the reference is unresolved afterwards, which matters because both methods held functions until then. Checking `IsResolved` on each method pins that down. I prefer this to calling an unresolved method, because such a call reports a mistake and stops in an attached debugger, which would be a nuisance for anyone stepping through the tests.

Values outlive the variables they were given for, so the tests that set them should not leak them. The new test forgets them before and after each round, and the interface test forgets the value of `g_example` at its end. The comment at the top of the tests has to mention the flag too, since it lists what a row of the table holds. No existing expectation becomes weaker, and only the tests change, so callers of the configuration service notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the host configuration variables that Configuration::Start registers and Stop removes, and
  * the interface through which modules reach the service. kHostVariables lists each expected name,
- * help text, kind number and starting value in the order GetVariables returns them.
+ * help text, kind number, starting value and host flag in the order GetVariables returns them.
  */
 #include <gmock/gmock.h>
 
@@ -21,15 +21,18 @@
   const char* help;
   Int32 kind;
   Bool initialValue;
+  const Bool* flag;  // the host's own variable of that name
 };
 
 constexpr Expected kHostVariables[] = {
     {"g_metalPointCircleAAWorkaround", "Set to true to enable point circle code workaround when used with MSAA.", 1,
-     true},
-    {"g_trackSpinlocks", "Track usage of Spinlocks (either for performance checks or deadlock detection)", 1, false},
-    {"g_trackCpuYield", "Track usage of Spinlocks (either for performance checks or deadlock detection)", 1, false},
-    {"g_enableDebugBreak", "enable debug breaks (when debugger is attached)", 1, true},
-    {"g_inCrashhandler", "", 5, false},
+     true, &g_metalPointCircleAAWorkaround},
+    {"g_trackSpinlocks", "Track usage of Spinlocks (either for performance checks or deadlock detection)", 1, false,
+     &g_trackSpinlocks},
+    {"g_trackCpuYield", "Track usage of Spinlocks (either for performance checks or deadlock detection)", 1, false,
+     &g_trackCpuYield},
+    {"g_enableDebugBreak", "enable debug breaks (when debugger is attached)", 1, true, &g_enableDebugBreak},
+    {"g_inCrashhandler", "", 5, false, &g_inCrashhandler},
 };
 
 TEST(HostVariablesTest, TheHostRegistersItsFlagsWithTheirDefaultsAndHelp) {
@@ -46,23 +49,60 @@
     EXPECT_EQ(variable.help, expected.help) << expected.name;
     EXPECT_EQ(static_cast<Int32>(variable.kind), expected.kind) << expected.name;
     EXPECT_EQ(variable.value, expected.initialValue) << expected.name;
+    EXPECT_EQ(variable.state, ConfigState::Default) << expected.name;
+    EXPECT_EQ(*expected.flag, expected.initialValue) << expected.name;
   }
   Configuration::Stop();
   EXPECT_EQ(Configuration::GetVariables()->GetCount(), 0);
 }
 
 TEST(HostVariablesTest, ConfiguredFlagsAreBackAtTheirDefaultsAfterTheService) {
+  Configuration::ForgetValues();
   // Read before Start, the values wait and are applied when Start registers the flags.
   ASSERT_THAT(Configuration::ReadList("g_trackSpinlocks=1,g_enableDebugBreak=0", "test"), IsOk());
+  auto waiting = Configuration::GetUnknownNames();
+  ASSERT_THAT(waiting, IsOk());
+  ASSERT_EQ(waiting->GetCount(), 2);
+  EXPECT_EQ((*waiting)[0], "g_enableDebugBreak");
+  EXPECT_EQ((*waiting)[1], "g_trackSpinlocks");
   ASSERT_THAT(Configuration::Start(), IsOk());
   EXPECT_TRUE(g_trackSpinlocks);
   EXPECT_FALSE(g_enableDebugBreak);
+  EXPECT_EQ(Configuration::GetUnknownNames()->GetCount(), 0);
+  auto variables = Configuration::GetVariables();
+  ASSERT_THAT(variables, IsOk());
+  for (const ConfigurationInformation& variable : *variables) {
+    const Bool isConfigured = variable.name == "g_trackSpinlocks" || variable.name == "g_enableDebugBreak";
+    EXPECT_EQ(variable.state, isConfigured ? ConfigState::Configured : ConfigState::Default) << variable.name.GetView();
+  }
   // After Stop and ForgetValues the flags hold their defaults again: g_trackSpinlocks false and
   // g_enableDebugBreak true.
   Configuration::Stop();
   Configuration::ForgetValues();
   EXPECT_FALSE(g_trackSpinlocks);
   EXPECT_TRUE(g_enableDebugBreak);
+}
+
+TEST(HostVariablesTest, AConfiguredValueReachesTheFlagOfItsNameAndNoOther) {
+  for (const Expected& configured : kHostVariables) {
+    // The crash handler's flag is set by the host itself, so it is only watched here.
+    if (configured.kind != static_cast<Int32>(ConfigKind::Bool)) continue;
+    Configuration::ForgetValues();
+    ASSERT_THAT(Configuration::SetValue(configured.name, configured.initialValue ? "false" : "true", "test"), IsOk());
+    ASSERT_THAT(Configuration::Start(), IsOk());
+    auto variables = Configuration::GetVariables();
+    ASSERT_THAT(variables, IsOk());
+    ASSERT_EQ(variables->GetCount(), 5);
+    Int index = 0;
+    for (const Expected& expected : kHostVariables) {
+      const Bool isConfigured = &expected == &configured;
+      EXPECT_EQ(*expected.flag, expected.initialValue != isConfigured)
+          << expected.name << " after configuring " << configured.name;
+      EXPECT_EQ((*variables)[index++].value, *expected.flag) << expected.name;
+    }
+    Configuration::Stop();
+    Configuration::ForgetValues();
+  }
 }
 
 TEST(HostVariablesTest, ModulesReachTheServiceThroughItsInterface) {
@@ -74,15 +114,29 @@
   InterfaceReference reference{kConfigurationInterface, methods};
   ASSERT_THAT(Configuration::Start(), IsOk());
   ASSERT_TRUE(HostInterfaces::Resolve(reference));
+  // No variable has this name yet, so the value waits until the module registers one.
+  ASSERT_THAT(Configuration::ReadAssignment("g_example = true", "test"), IsOk());
   Bool value = false;
   ConfigurationEntry entry{"g_example", String(), ConfigKind::Bool, &value};
   EXPECT_THAT(configurationRegister(entry), IsOk());
-  // Five host flags plus g_example.
+  EXPECT_TRUE(value);
+  // Five host flags plus g_example, which comes last because it was registered last.
+  auto variables = Configuration::GetVariables();
+  ASSERT_THAT(variables, IsOk());
+  EXPECT_EQ(variables->GetCount(), 6);
+  EXPECT_EQ(variables->GetLast().name, "g_example");
+  EXPECT_EQ(variables->GetLast().state, ConfigState::Configured);
+  // The name is taken now, so a second entry is refused.
+  ConfigurationEntry duplicate{"g_example", String(), ConfigKind::Bool, &value};
+  EXPECT_THAT(configurationRegister(duplicate), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_EQ(Configuration::GetVariables()->GetCount(), 6);
   configurationUnregister(entry);
   EXPECT_EQ(Configuration::GetVariables()->GetCount(), 5);
   Configuration::Stop();
   EXPECT_FALSE(HostInterfaces::Resolve(reference));
+  EXPECT_FALSE(configurationRegister.IsResolved());
+  EXPECT_FALSE(configurationUnregister.IsResolved());
+  Configuration::ForgetValues();
 }
 
 TEST(HostVariablesTest, StartingReportsEveryFailingAllocationAndLeavesNothing) {
